ColumnImages does not report its failures reliably. build() refuses a vector of another block only when an atom's template is unknown or its x + y exceeds the largest prepared sum. A smaller sum that the block lacks yields a column with terms silently missing. A contributing atom with such a sum must be refused, and the error for a vector of another block should name the atom. After a failed build(), the output column must be empty instead of still holding the previous one. When several template entries fail in the constructor, the reported error must not depend on thread timing.

I start with build(), because its failure is the one that produces wrong data. For each template entry, build() takes the remainder list at index x + y and hands it to add_piece. Once an atom's template is found, the only protection against a vector of another block is the comparison of sum with entry.remainders.size(). That comparison catches sums above the largest one the constructor saw, and nothing below it.

The constructor deliberately leaves gaps in that table. It skips every sum whose flag in task.used is false, so the list at that index stays empty. An empty list also arises when the remainder is the zero polynomial, since flat_terms returns no terms for it. By the time build() reads the table, "never computed" and "computed and zero" look the same, and that ambiguity is the root of the problem.

Take a block whose atoms with k = 0 and a = 1 have only the sums 2 and 5. The table then has six lists, and the one at index 3 is empty. If build() gets an atom with k = 0, a = 1, x = 1, y = 2 and a nonzero sign, and the range checks pass, then 3 >= 6 is false and the empty list goes to add_piece. The column comes out without its product terms and no error is raised. For line pairs the low_z and low_u pieces are still added, so the result even looks plausible.

The remedy has to separate the two meanings of an empty list. The direct way would be to keep the flags of the used sums next to the entries, but that needs a new member in the class, and I want to leave its declaration alone. The header already documents a list as empty when no atom of the block has the sum or when the shift is negative. I therefore keep that meaning and change how a zero remainder is stored instead.

A computed remainder that is zero becomes one PolyTerm with key 0 and value 0. No real term can look like that, because fv::Poly never stores a zero coefficient. build() recognises this form and does not call add_piece for it, so no zero value can reach a column, whose stored values must stay in 1 .. p-1. Skipping the call also means that a zero remainder cannot raise the row exponent error, which add_piece probably raises only for a group that some term really needs.

With that in place, an empty list at a valid index identifies an unprepared sum, provided the range checks have run first. The constructor also leaves a list empty when s is negative or when the shifted z exponent passes fv::MAX_POLY_EXPONENT. build() tests the same two conditions before it reaches the table and fails there with the reference's messages. This is why I keep the new test where the size comparison is now. A separate pass over the atoms at the top of build() would report a legitimate atom with a z pole as belonging to another block.

In the example, the atom with sum 3 now raises a std::logic_error that reads "a column of another block: no x + y remainder prepared for atom (k=0, a=1, x=1, y=2)". An atom with sum 7 gets the same kind of message, where today it gets only the bare text "a column of another block". I keep that text at the front and keep the exception type. An atom whose sign is 0 still leaves the loop before this test, which is harmless because it adds no terms.

The lookup of the template has a related fault. When templates_ has no entry for the atom's k and a, build() fails with "template not precomputed". That is also the Context's own message for a template it does not hold, so it points the reader to a missing precompute call. In build() the real cause is that no vector given to the constructor had such an atom. I report it through the same function as the unprepared sum, with the word "template" in place of the remainder. This changes the type from std::runtime_error to std::logic_error, which suits a wrong call better. Code that matches the old text for this case would notice, so that still has to be checked.

I leave the messages "z-pole bound failed" and "polynomial exponent out of range" exactly as they are. The header promises that build() fails with the errors of fv::build_column, so adding atom details there would break that correspondence.

The next weakness is what the caller holds after a failure. build() clears out only after all pieces have been collected and sorted, so any error thrown while the atoms are processed leaves the previous column in place. The callers I know of reuse one column object from vector to vector, so this is the normal situation and not a rare one. The header says that out is cleared first, and I make that true by clearing it before the loop over the atoms. Nothing is written to out between there and the old position, so successful columns do not change.

The last weakness is in the constructor. Each worker keeps its exception only if error is still empty, so the exception that survives is the one whose thread locks the mutex first. Suppose tasks 4 and 9 both fail on two threads. If the thread with task 9 is faster, its error is kept and that of task 4 is dropped, while another run may do the opposite. A failure that changes its text between runs is hard to compare with the reference or to investigate.

I fix this by recording the index of the task that error belongs to and by replacing the error only when a lower index fails. That is enough to make the choice deterministic, because next hands out indices in ascending order. When any task fails, every task with a lower index has already been taken, and a running task is completed. The lowest failing index is therefore always seen, and in the example the error of task 4 is kept in either order. It is also the error that a single thread meets first.

For this the try block has to move inside the loop, since the handler needs the index. After a failure the worker asks for another index, but next already stands at tasks.size(), so the loop ends. I considered letting the remaining tasks run and choosing among all the failures, but that spends time on a table that is about to be discarded and gives the same answer. An allocation failure can still depend on timing, because it is not a property of the task.

The tests should pin down a few things. A vector whose sum falls in a gap of the table must raise std::logic_error, and so must one with an unknown template, each with the atom's numbers in the message. After such a failure the column must have size 0, even if it held a result before. A vector of the block whose remainder is zero must still give the same column as the reference, with no stored zero. For the constructor, a case with two different failing entries should give the same text with one thread as with several.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "arith/field.hpp"
@@ -33,6 +34,26 @@
     terms.reserve(poly.terms.size());
     for (const auto& [key, c] : poly.terms) terms.push_back({key, static_cast<std::uint32_t>(c)});
     return terms;
+}
+
+// The table form of a computed remainder. An empty list in the table means that the sum was not
+// prepared, so the zero polynomial is kept as a single term of value 0. No term of a fv::Poly has
+// that value, hence the two cannot be confused.
+std::vector<PolyTerm> remainder_terms(const fv::Poly& remainder) {
+    if (remainder.terms.empty()) return std::vector<PolyTerm>(1);
+    return flat_terms(remainder);
+}
+
+// Whether a list made by remainder_terms stands for the zero polynomial.
+bool is_zero_remainder(const std::vector<PolyTerm>& terms) { return terms.front().value == 0; }
+
+// Refuses a vector that is not of the block: names the atom and what the constructor has not
+// prepared for it. This is a logic_error, unlike the errors shared with the reference, because
+// only a wrong call leads here.
+[[noreturn]] void fail_foreign(const fv::Atom& atom, const char* missing) {
+    throw std::logic_error("a column of another block: no " + std::string(missing) +
+                           " prepared for atom (k=" + std::to_string(atom.k) + ", a=" + std::to_string(atom.a) +
+                           ", x=" + std::to_string(atom.x) + ", y=" + std::to_string(atom.y) + ")");
 }
 
 // c * sign mod p for c in 1 .. p-1; the two signs an atom has (+1, -1) without
@@ -156,32 +177,42 @@
         const fv::Poly& divisor = separate_rows_ ? ctx.b_powers[entry.n] : ctx.divisors[entry.layer];
         entry.remainders.resize(task.used->size());
         for (std::size_t sum = 0; sum < task.used->size(); ++sum) {
-            // Sums that no atom has keep an empty list, which saves a division and leaves the
-            // index equal to the sum.
+            // Sums that no atom has keep an empty list, which saves a division, leaves the index
+            // equal to the sum and lets build() refuse an atom with such a sum.
             if (!(*task.used)[sum]) continue;
             // The whole sum is passed as x with y left at 0, so the remainder is computed without
             // a shift in u.
             const int s = fv::z_shift(ctx, fv::Atom{.k = task.k, .x = static_cast<int>(sum)}, entry.n);
-            // These fail when a column is built, where the reference fails.
+            // These fail when a column is built, where the reference fails. build() checks both
+            // limits before it reads the list, so the empty list left here is not mistaken for a
+            // sum of another block.
             if (s < 0 || entry.numerator_max_z + s > fv::MAX_POLY_EXPONENT) continue;
-            entry.remainders[sum] = flat_terms(fv::remainder_z(cleared.shifted(0, s), divisor));
+            entry.remainders[sum] = remainder_terms(fv::remainder_z(cleared.shifted(0, s), divisor));
         }
     };
 
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::exception_ptr error;
+    std::size_t error_task = tasks.size();  // index of the task that error comes from
     const auto work = [&] {
-        try {
-            // fetch_add hands each index to one thread only, whatever the order in which they
-            // finish.
-            for (std::size_t i = next.fetch_add(1); i < tasks.size(); i = next.fetch_add(1)) fill(tasks[i]);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!error) error = std::current_exception();
-            // Moving the counter to the end stops the other threads from taking new tasks; those
-            // already running are completed. Only the first exception is kept.
-            next = tasks.size();
+        // fetch_add hands each index to one thread only, whatever the order in which they finish.
+        for (std::size_t i = next.fetch_add(1); i < tasks.size(); i = next.fetch_add(1)) {
+            try {
+                fill(tasks[i]);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Indices are handed out in ascending order, so all tasks before a failing one
+                // have been taken already and run to their end. The lowest failing index is
+                // therefore always seen, and its error is the one a single thread meets first.
+                if (i < error_task) {
+                    error_task = i;
+                    error = std::current_exception();
+                }
+                // Moving the counter to the end stops every thread from taking new tasks; those
+                // already running are completed.
+                next = tasks.size();
+            }
         }
     };
     {
@@ -218,12 +249,15 @@
 
 void ColumnImages::build(const fv::BasisVector& vector, FlatColumn& out, ColumnScratch& scratch) const {
     constexpr int NO_FILTER = 1 << 30;
+    // Emptied before anything can fail, so an error does not leave the previous column in out.
+    out.clear();
     scratch.pieces.clear();
     scratch.keys.clear();
     scratch.values.clear();
     for (const fv::Atom& atom : vector.atoms) {
         const auto found = templates_.find({atom.k, atom.a});
-        if (found == templates_.end()) fail("template not precomputed");
+        // The constructor has an entry for each (k, a) of its vectors, whatever the Context holds.
+        if (found == templates_.end()) fail_foreign(atom, "template");
         const auto sign = static_cast<std::uint32_t>(fv::atom_sign(atom));
         const auto sum = static_cast<std::size_t>(atom.x + atom.y);
         for (const Entry& entry : found->second.entries) {
@@ -235,14 +269,19 @@
             // Placed after the range checks, so an atom with sign 0 still raises their errors. It
             // then adds no terms, as stored values must not be 0.
             if (sign == 0) continue;
-            // The table reaches only to the largest sum the constructor saw for this template, so
-            // vector must come from the same block.
-            if (sum >= entry.remainders.size()) throw std::logic_error("a column of another block");
+            // The table reaches only to the largest sum the constructor saw for this template, and
+            // the smaller sums that it did not see have an empty list. In both cases vector is not
+            // of this block, and its column would lack the terms of the remainder.
+            if (sum >= entry.remainders.size() || entry.remainders[sum].empty())
+                fail_foreign(atom, "x + y remainder");
+            const std::vector<PolyTerm>& remainder = entry.remainders[sum];
             if (separate_rows_) {
                 add_piece(scratch, entry.low_z, entry.numerator, atom.y, shift_z, sign, ctx_.t + entry.n, NO_FILTER);
                 add_piece(scratch, entry.low_u, entry.numerator, atom.y, shift_z, sign, NO_FILTER, entry.n);
             }
-            add_piece(scratch, entry.product, entry.remainders[sum], atom.y, 0, sign, NO_FILTER, NO_FILTER);
+            // The single term of a zero remainder must not reach the column, which stores no 0.
+            if (!is_zero_remainder(remainder))
+                add_piece(scratch, entry.product, remainder, atom.y, 0, sign, NO_FILTER, NO_FILTER);
         }
     }
 
@@ -250,7 +289,6 @@
     // [i, j).
     std::stable_sort(scratch.pieces.begin(), scratch.pieces.end(),
                      [](const ColumnScratch::Piece& a, const ColumnScratch::Piece& b) { return a.group < b.group; });
-    out.clear();
     for (std::size_t i = 0; i < scratch.pieces.size();) {
         std::size_t j = i + 1;
         while (j < scratch.pieces.size() && scratch.pieces[j].group == scratch.pieces[i].group) ++j;
